The inventory list can end up on a page that no longer exists. When the list gets shorter while a later page is open, for example after the only medicine on the last page is deleted and the list refreshes, the user gets a blank table and a page number above the page count, although medicines remain. Going forward before a new filter's reply has arrived can have the same result. In these cases the list should move to its last page, or to page 1 if it is empty. When everything is on one page, going forward should do nothing.

loadList() builds its query from the state, and the page number in that query is only a guess about a list that may have changed since. Once an answer is in hand, the code passes it to show() without comparing query.page with the page count. An empty page past the end is therefore displayed like any other page. The page count is already computed at that point, but it only feeds totalPages and the prefetch.

Take 41 medicines at 20 a page, with page 3 open and holding one medicine. That medicine is deleted and the list refreshes. The request for page 3 now returns no items and a total of 40, so inventoryPageCount gives 2. Under the present code the state keeps currentPage 3 beside totalPages 2 and an empty table. With the change, the same reply sets currentPage to 2, totalCount to 40 and totalPages to 2, and page 2 is loaded and shown. If the total drops to 0, the page count is 0 as well, so I take the larger of 1 and the count, and the list settles on page 1.

Deletion is not the only way there. nextPage() compares currentPage with totalPages, and until a reply arrives totalPages still describes the previous query. Someone who switches from a long list to a filter with five matches and moves forward at once asks for page 2 of a one-page list. The inventory screen also calls refresh() when a page window closes, so any reduction in the list made in the meantime can show up there too.

I put the check in loadList(), before show(), because that is where the answer and its query are both known and nothing has been displayed yet. Correcting the page inside show() would fix the number but leave the wrong rows, since show() loads nothing. A check after loading, in the callers of loadList(), would let the blank page appear briefly and would have to be repeated in each of them. Calling loadList() again from within itself takes a fresh query from the corrected state and can use the cache as usual. Because the second call is awaited, whatever waits for the first one also waits for the replacement page.

Three paths need the check: the page's own cache entry, a page cut out of a cached whole list, and a server reply. The cut is a real case, because a whole list read later can have a smaller total than the cached page that last set totalPages. The check is a local lambda, stepBack, so the three paths share one rule and the header stays as it is. In the cache path I build the Page before the check, so the cache entry is not needed once the state changes.

The condition is deliberately narrow. It applies only to the newest list load, only when the page has no rows, and only when query.page is above the last page. A superseded reply therefore cannot move the user, and a page that still has rows is displayed as today even if the total disagrees with it. The repetition ends, because each step goes to a strictly lower page and page 1 always counts as valid. Updating the totals together with the page also means that a failure of the second load leaves a page number that agrees with the count.

Page size 0 needs a different answer. While the whole list is being read, totalPages may still be 3 from the paged view, so nextPage() moves to page 2 of a list that has a single page and starts another load. The rows would be right but the page number wrong, so stepping back on an empty page would not help. nextPage() should simply return when pageSize is 0.

A test should refresh on page 3 with the total falling from 41 to 40 and expect currentPage 2, two pages and the rows of page 2. Others should cover a total falling to 0, a forward step before a short filter's reply, the cut from a cached whole list, and nextPage() during a load at page size 0. It is also worth checking that the loading flag stays on until the replacement page has arrived.

@@ -3,7 +3,8 @@
  * one observable state. A change updates the state first and starts its load second, because the
  * load takes its query from the state. loadList() answers from the page's own cache entry, else by
  * cutting the page out of a cached whole list, else by a request; page size 0 goes through
- * loadEverything(). List and counter loads each take a number, and a reply whose number is no
+ * loadEverything(). An empty page past the end of the list is not shown; the last page is loaded
+ * in its place. List and counter loads each take a number, and a reply whose number is no
  * longer the newest leaves the state alone. The notifier can be destroyed while a coroutine waits,
  * so members are touched after an await only behind a Guarded check.
  */
@@ -285,11 +286,32 @@
     // reply must be cached under the query that was sent.
     const InventoryQuery query = InventoryQuery::of(state());
 
+    // The list can be shorter than it was when the page was chosen. An empty page past its end sets
+    // the state to the last page and gives true; the caller then loads again. Each step goes to a
+    // lower page and page 1 is never past the end, so the steps come to an end.
+    const auto stepBack = [&](const Page& page) {
+        const qint64 pages = inventoryPageCount(page.total, query.pageSize);
+        // An empty list has 0 pages but is shown as page 1.
+        const qint64 last = std::max<qint64>(1, pages);
+        if (generation != m_listGeneration || !page.medicines->empty() || query.page <= last)
+            return false;
+        update([&](InventoryState& s) {
+            s.currentPage = int(last);
+            s.totalCount = page.total;
+            s.totalPages = pages;
+        });
+        return true;
+    };
+
     if (const InventoryPageCache::Entry* cached = m_cache.fresh(query.pageKey())) {
-        // The entry is read here and copied into the Page below, so nothing depends on it once
-        // show() has run.
-        const qint64 pages = inventoryPageCount(cached->total, query.pageSize);
-        show(generation, Page{cached->medicines, cached->total}, pages);
+        // The entry is copied into this Page first, so nothing depends on it once the state changes.
+        const Page page{cached->medicines, cached->total};
+        if (stepBack(page)) {
+            co_await loadList();
+            co_return;
+        }
+        const qint64 pages = inventoryPageCount(page.total, query.pageSize);
+        show(generation, page, pages);
         prefetchAfter(query, pages);
         co_return;
     }
@@ -306,6 +328,10 @@
             // This write can move or evict the entry behind `all`, so its total was copied into
             // `cut` first and neither `all` nor `rows` is used from here on.
             m_cache.write(query.pageKey(), cut.medicines, cut.total);
+            if (stepBack(cut)) {
+                co_await loadList();
+                co_return;
+            }
             const qint64 pages = inventoryPageCount(cut.total, query.pageSize);
             show(generation, cut, pages);
             prefetchAfter(query, pages);
@@ -316,6 +342,10 @@
             co_return;
         if (reply.isSuccess()) {
             m_cache.write(query.pageKey(), reply.data().medicines, reply.data().total);
+            if (stepBack(reply.data())) {
+                co_await loadList();
+                co_return;
+            }
             show(generation, reply.data(), inventoryPageCount(reply.data().total, query.pageSize));
         } else if (generation == m_listGeneration) {
             update([&](InventoryState& s) { s.errorMessage = reply.failure().message; });
@@ -507,8 +537,10 @@
 
 void InventoryNotifier::nextPage()
 {
-    // Also holds before the first list has arrived, when totalPages is still 0.
-    if (state().currentPage >= state().totalPages)
+    // Page size 0 is tested by itself, because totalPages may still be that of the paged list while
+    // everything is being read. The second test also holds before the first list has arrived, when
+    // totalPages is still 0.
+    if (state().pageSize == 0 || state().currentPage >= state().totalPages)
         return;
     changeQuery([](InventoryState& s) { s.currentPage += 1; });
 }
